When another process cannot take the lock for a test, `LockHolder` throws an error that says only that the lock was not taken and repeats the SQL. A missing data file, a database that is already locked, a typo in the SQL, a process that cannot be started and one that crashes early therefore look the same. Make the exception also give the reason: SQLite's own message and code when SQLite refuses, the system error when the process cannot be started, and how the process ended when it gave no answer. Keep the present wording at the start of the message.

The holder reports through a single byte today. `holdLock` opens the database and runs the SQL in one condition, and if either step fails it sends 'F' in place of 'R'. SQLite has an exact explanation at that moment, in the connection the holder has just used, but it stays in that process. The constructor then throws a text made of "the lock was not taken: " and the SQL.

Two examples show what is lost. If the path names a file that does not exist and the SQL is `BEGIN IMMEDIATE`, `sqlite3_open_v2` fails because the flags do not include creation, and the exception reads "the lock was not taken: BEGIN IMMEDIATE". If the file exists but another connection already holds the write lock, `sqlite3_exec` fails instead, and the exception reads exactly the same. The first is a mistake in the test's setup and the second is a real conflict, so whoever reads the failure has to find out which one happened by hand.

The other failures end up in the same text. When `execve` fails, the child leaves with code 127 and writes nothing, so the parent reads end of file. When the new process crashes before it answers, the parent also reads end of file. When `fork` itself fails, the parent closes its copy of the write end, reads end of file once more and throws the same words. The wait status is available in the first and second of these only if someone keeps it, and `release` passes `nullptr` to `waitpid`.

The ready pipe already goes from the holder to the parent, so I let the answer be longer than one byte. The first byte keeps its meaning: 'R' for a lock that is held and 'F' for a refusal. After 'F' comes text with the message from `sqlite3_errmsg` and the extended code. I prefer this to letting the holder print to standard error, because the text would then be separated from the exception that fails the test. I also prefer it to running the SQL again in the parent, which could give a different result and would take the lock in the wrong process.

With the first example, the new message is "the lock was not taken: BEGIN IMMEDIATE: cannot open", then the path, then most likely "unable to open database file (14)". With the second it becomes "the lock was not taken: BEGIN IMMEDIATE: database is locked (5)". I split the condition into two branches so that only a failed open names the path. If SQLite cannot even allocate a connection, `db` is null, and both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept that and report lack of memory.

A failed `execve` needs more care, because the child of a process with threads may not allocate or take locks before it has exec'd. Building a string or calling `strerror` there is therefore ruled out. The child instead writes the byte 'E' and then the raw bytes of `errno`, using only `write` and `_exit`, which are safe at that point. The parent turns the number into words. Both ends run on the same machine from the same build, so the size and byte order of the `int` agree.

The parent has to know where a refusal ends. `readAnswer` stops at once when the first byte is 'R', so a successful start does not wait for anything more than it does now. For any other answer it reads until end of file. That only works if the holder closes its write end after answering, because it then blocks on the release pipe; without the close, the parent would wait for more text while the holder waited to be released. The new `close` in `holdLock` prevents that deadlock.

End of file also requires that no third process has a copy of the write end. If another thread forks between the creation of the pipe and the parent's `close`, a refusal could be delayed until that process ends. The present code has the same dependence when the holder dies without an answer, so I accept it for failures and keep the successful path free of it.

For a holder that gives no answer, I need its wait status. The new `endHolder` closes the release end, waits for the process and returns the status. Both the constructor's failure path and `release` use it, so the two steps stay in one place and in the same order. Closing first matters, because a holder that refused the lock is still blocked on its read. `reasonFor` then names the signal, or the exit status if the process ended normally.

A failed `fork` must not reach `endHolder`, since `waitpid` with -1 waits for any child of the test process. I save `errno` straight after `fork`, before the `close` calls can change it, and handle a negative `m_pid` in its own branch. That branch also closes `m_release`, because `release` returns early for such a pid and the destructor does not run when the constructor throws.

For callers, the type of the exception stays `std::runtime_error` and its text still begins with the present wording, so a check on that prefix keeps working. A check on the whole text would need the longer form. The declarations of the class are enough as they are, because the new pieces are local helpers, and `release` still sets `m_pid` to 0 so that a second call does nothing.

A test should pin down the two refusals that are easy to produce. One constructs a `LockHolder` on a missing path and expects the path in the message. The other keeps a first holder on `BEGIN IMMEDIATE`, constructs a second with the same SQL, and expects "database is locked". It is also worth checking that after such a refusal the first holder can be released and a new one succeeds, which shows that the failed process is gone and left nothing locked. The `fork` and `execve` failures are hard to provoke reliably, so I would leave them to review.

@@ -1,6 +1,8 @@
 #include "LockHolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -19,16 +21,30 @@
 // The holder's ends of the two pipes, which keep their numbers across exec.
 constexpr const char* FdsVariable = "CDB_LOCK_HOLDER_FDS";
 
+// The first byte of the holder's answer. The reason follows a refusal as text,
+// and the errno of execve follows a failed start as the bytes of an int.
+constexpr char Taken = 'R';
+constexpr char Refused = 'F';
+constexpr char NotStarted = 'E';
+
 // The holder itself: the test binary started again with the variables set
-// takes the lock, says so, and waits to be told to let go, before any test runs.
+// takes the lock, says so or why not, and waits to be told to let go, before
+// any test runs.
 [[noreturn]] void holdLock(const char* path, const char* sql, int readyFd, int releaseFd)
 {
     sqlite3* db = nullptr;
-    char answer = 'R';
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        answer = 'F';
-    (void)!::write(readyFd, &answer, 1);
+    std::string answer(1, Taken);
+    const auto refusal = [&db] {
+        return std::string(sqlite3_errmsg(db)) + " (" +
+               std::to_string(sqlite3_extended_errcode(db)) + ")";
+    };
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        answer = Refused + std::string("cannot open ") + path + ": " + refusal();
+    else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        answer = Refused + refusal();
+    (void)!::write(readyFd, answer.data(), answer.size());
+    // The parent reads a refusal up to the end of file, which this brings about.
+    ::close(readyFd);
     char ignored = 0;
     (void)!::read(releaseFd, &ignored, 1);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -47,6 +63,40 @@
     }
     return false;
 }();
+
+// The holder's answer: one byte if it has the lock, else all it wrote.
+std::string readAnswer(int readyFd)
+{
+    std::string answer;
+    char next = 0;
+    while ((answer.empty() || answer.front() != Taken) && ::read(readyFd, &next, 1) == 1)
+        answer.push_back(next);
+    return answer;
+}
+
+// Tells the holder to let go, waits until it has ended, and returns its wait status.
+int endHolder(pid_t pid, int releaseFd)
+{
+    int status = 0;
+    ::close(releaseFd);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Why there is no lock, from what the holder answered and how it ended.
+std::string reasonFor(const std::string& answer, int status)
+{
+    if (!answer.empty() && answer.front() == Refused)
+        return answer.substr(1);
+    int error = 0;
+    if (answer.size() == 1 + sizeof(error) && answer.front() == NotStarted) {
+        std::memcpy(&error, answer.data() + 1, sizeof(error));
+        return std::string("the test binary did not start again: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return "no answer, ended by signal " + std::to_string(WTERMSIG(status));
+    return "no answer, ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -77,22 +127,32 @@
     envp.push_back(nullptr);
     char* argv[] = {exe.data(), nullptr};
     m_pid = ::fork();
+    const int forkError = errno;
     if (m_pid == 0) {
         // The parent's ends: the release is seen only once no process holds its end.
         ::close(ready[0]);
         ::close(release[1]);
         ::execve(exe.c_str(), argv, envp.data());
+        // Still no allocating here, so the parent puts the number into words.
+        const int execError = errno;
+        (void)!::write(ready[1], &NotStarted, 1);
+        (void)!::write(ready[1], &execError, sizeof(execError));
         ::_exit(127);
     }
     ::close(ready[1]);
     ::close(release[0]);
     m_release = release[1];
-    char answer = 0;
-    const bool taken = ::read(ready[0], &answer, 1) == 1 && answer == 'R';
+    const std::string answer = readAnswer(ready[0]);
     ::close(ready[0]);
-    if (!taken) {
-        this->release();
-        throw std::runtime_error(std::string("the lock was not taken: ") + sql);
+    if (answer.empty() || answer.front() != Taken) {
+        std::string reason;
+        if (m_pid < 0) {
+            ::close(m_release);
+            reason = std::string("no process: ") + std::strerror(forkError);
+        } else {
+            reason = reasonFor(answer, endHolder(m_pid, m_release));
+        }
+        throw std::runtime_error(std::string("the lock was not taken: ") + sql + ": " + reason);
     }
 }
 
@@ -105,8 +165,7 @@
 {
     if (m_pid <= 0)
         return;
-    ::close(m_release);
-    ::waitpid(m_pid, nullptr, 0);
+    endHolder(m_pid, m_release);
     m_pid = 0;
 }
 
